Caverphone codes ignore the accented and special letters of Windows-1252, so a surname such as Étienne or Weiß loses a sound and may not get the code of Etienne or Weiss. These letters, in upper or lower case, should count as their usual plain spelling, so that both ways of writing a surname lead to the same code. Names written only in A-Z must keep their codes.

The loop that fills letters passes each character through AsciiLower and keeps it only if IsAsciiLower accepts the result. Everything else is dropped. That is right for blanks, hyphens and apostrophes, but it also removes É, ß, ø and the other Windows-1252 letters outside A-Z. Étienne therefore yields "tienne" and Weiß yields "wei", while Etienne yields "etienne" and Weiss yields "weiss". In the first pair the opening vowel is lost, in the second the closing consonant. The code is probably computed from this string alone, so such pairs can end up with different codes although they are the same surname. The soundex dialog logic puts the result of CaverphoneCode(surname) straight into its rows, so the user sees the difference there.

I want to fix this where the letters are collected, not in the later rewriting rules. Those rules work on a std::string of single chars, and the order of replacements matters to them. If the string holds only a-z, as it does now, none of them has to know about accents. A small table, PlainSpellings, maps ranges of lower-case code points to plain letters. Ranges suit it because Windows-1252 keeps variants of a vowel together, such as à to å. The remaining letters get entries of their own, including œ, š, ž and ƒ, whose code points lie above 0xFF.

The spelling to choose is the one a clerk would write without accents, not the closest sound. So ç becomes "c" and not "s", because the aim is for François to agree with Francois. In the same way ö becomes "o", which makes Möller agree with Moller but not necessarily with Moeller. The letters ß, æ, œ and þ become two letters each: "ss", "ae", "oe" and "th". The collected string can therefore be longer than the name, which a std::string takes without trouble.

The test for a-z stays first, so a name in plain letters takes the same path as before and yields the same string. Only a character that fails this test goes through ToLowerChar and the table. ToLowerChar is needed because AsciiLower leaves É and Š unchanged, and it lets the table list lower-case letters only. The ranges do not overlap, so a character matches at most one entry. The signs × and ÷ have no entry, because the ranges around 0xF7 leave it out and 0xD7 lies below the first entry, so both are still dropped. With the table, Étienne yields "etienne" and Weiß yields "weiss".

A test should pin down pairs rather than fixed codes: Étienne with Etienne, Weiß with Weiss, François with Francois, and Þór with Thor. An upper-case Š or Ÿ belongs in it as well, since their lower-case forms do not lie 32 above them in code point order. A caller will notice that codes for some accented surnames change, which is the purpose of the change.

@@ -13,6 +13,35 @@
 namespace {
 
 constexpr size_t CaverphoneCodeLength = 10;
+
+// The lower-case letters of Windows-1252 outside a-z, as code point ranges, with the spelling
+// used where accents are not written. So ç is c and not s: François must code like Francois.
+struct PlainSpelling
+{
+    char32_t First;
+    char32_t Last;
+    std::string_view Letters;
+};
+constexpr PlainSpelling PlainSpellings[] = {
+    {0xDF, 0xDF, "ss"},  // ß
+    {0xE0, 0xE5, "a"},   // à-å
+    {0xE6, 0xE6, "ae"},  // æ
+    {0xE7, 0xE7, "c"},   // ç
+    {0xE8, 0xEB, "e"},   // è-ë
+    {0xEC, 0xEF, "i"},   // ì-ï
+    {0xF0, 0xF0, "d"},   // ð
+    {0xF1, 0xF1, "n"},   // ñ
+    {0xF2, 0xF6, "o"},   // ò-ö
+    {0xF8, 0xF8, "o"},   // ø
+    {0xF9, 0xFC, "u"},   // ù-ü
+    {0xFD, 0xFD, "y"},   // ý
+    {0xFE, 0xFE, "th"},  // þ
+    {0xFF, 0xFF, "y"},   // ÿ
+    {0x153, 0x153, "oe"}, // œ
+    {0x161, 0x161, "s"}, // š
+    {0x17E, 0x17E, "z"}, // ž
+    {0x192, 0x192, "f"}, // ƒ
+};
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to)
 {
@@ -67,8 +96,16 @@
     std::string letters;
     for (const char32_t c : TrimCodePoints(all)) {
         const char32_t lower = AsciiLower(c);
-        if (IsAsciiLower(lower))
+        if (IsAsciiLower(lower)) {
             letters.push_back(static_cast<char>(lower));
+            continue;
+        }
+        // AsciiLower leaves É as it is, and the table holds lower-case letters only.
+        const char32_t accented = ToLowerChar(c);
+        for (const PlainSpelling& spelling : PlainSpellings) {
+            if (accented >= spelling.First && accented <= spelling.Last)
+                letters.append(spelling.Letters);
+        }
     }
     return letters;
 }
